The range tests should also cover a film as long as a real recording. Today film ranges are checked only on films of at most 1000 bytes, so a block lost, repeated or shifted in a long reply would go unnoticed.

I want a film of several megabytes fetched whole and from various positions, with its bytes and range headers checked. The curl range cases should also check the content type, the zero length of a 416, and that a 200 announces no range. Please also check when a film's ETag changes between requests, and put the misplaced comment about player ranges above its test.

The checks at the end of the curl range loop expect a film of 1000 bytes: the refused case looks for "Content-Range: bytes */1000" and the partial case formats its range with "/1000" at the end. A film that short probably leaves the server in a single piece. The program declares the function that sends file bytes as working in blocks, and nothing in this loop makes that matter. If a block were skipped or sent twice in a long recording, these cases would still pass.

The loop body is also tied to that one film, because the size is written into its strings. A second test with a longer film would have to copy the whole body and change the numbers. So I first move the checks into a function that takes the reply, the film, the expected status and the two ends, and derives the size from the film. The curl loop then calls it once per case, and a new test can call it for another film.

While moving them I can make the checks stricter. The present lines search the header text for a fragment such as "Content-Length: 100" followed by CR LF. That works, but a failure prints the whole header and leaves the reader to find the difference. A small function that returns the value of one header lets each check be an equality, so a failure shows the expected and the received value side by side.

Three facts are missing from the present checks. For a refused range they look at Content-Range and the empty body, but not at the announced length. For a 200 they never check that Content-Range is absent. The content type is not looked at in either successful case. The replies the server already gives should satisfy all three, since a 416 announces a length of 0 and a whole film goes out as video/mp4 without a range.

Take the suffix range "-100" on the 1000-byte film, with the ends 900 and 999. Under the present lines the expected length is 999 - 900 + 1 = 100 and the expected range is "bytes 900-999/1000". Under the new lines the same values come out, with the 1000 taken from the film's size, and "video/mp4" is expected as well. Now take a range that starts past the end and gives 416. The present lines accept a reply whose Content-Length is absent or wrong, whereas the new ones require "0".

The lookup has to be careful about the body. A film is arbitrary bytes, so a search through the complete reply could in principle find something that looks like a header. ValeurEntete therefore cuts the reply at the blank line, keeps the CR LF of the last header line, and requires a CR LF before the name. It returns an empty string when the header is absent, which also expresses the check that a 200 carries no Content-Range.

The long film needs content that reveals where an error lies. A short repeating pattern would be risky, because a displacement by a multiple of its period would still match. I prefer to let each group of eight characters spell its own offset: the film begins 00000000, 00000008, 00000016. A block that is lost, repeated or moved then carries the wrong numbers, whatever the block size is.

For the size I take three mebibytes and five bytes, that is 3145733. The extra five bytes keep the film from ending on a round block, so the last read is a short one. The size is large enough for many reads and sends, and small enough that comparing it in memory is cheap. The cases stay in one table, like the curl ones, so another position is one more line.

The positions are chosen for what they cross. "65535-65536" takes one byte on each side of a common block limit, and "1048575-2097152" covers 1048578 bytes starting and ending off such a limit. "-1000003" must give bytes 2145730 to 3145732, while "3145732-" gives only the last byte and "3145733-" must be refused. The request without a range and the reversed range both expect the complete film under 200.

I send these requests through Reponse rather than through curl. The curl loop already shows that a real client understands the replies, and what matters here is the byte stream. Reponse is meant to read while the server sends, which a reply of this size needs. It also avoids depending on curl being on PATH for this test.

When a comparison of three megabytes fails, printing both strings is useless, and the body size alone does not say much. The shared function keeps the comparison inside EXPECT_TRUE and adds the position of the first wrong byte, found with std::mismatch from the standard algorithm header. With the numbered film, that position leads directly to the place where the server went wrong.

The ETag deserves its own test, because it is state that lasts from one request to the next. The program documents that a two-byte range steps the counter before the reply is built. The counter should therefore read 8889 after a first "0-1" and 8890 after the second. Between them, "0-", "4-100", "-3" and "3-5" must repeat the first ETag, while "10-20" and "9-3" on the ten-byte video.mp4 carry none and leave the counter alone.

For the second probe I compare the ETag with the first one rather than writing its text out. The rule I want to pin down is that parts share an identifier until the next probe and that the probe brings a new one. The counter values give the exact step, so nothing is lost by not repeating the format of the header there.

Finally, the comment that describes what a video player asks stands directly above the comment of OutOfDescriptorsTheServerRestsAndServesTheWaitingBrowserAfter, so the two read as one description of a test that has nothing to do with ranges. It belongs above CurlGetsTheBytesOfEveryRangeForm, and I move it there unchanged. The opening comment of the file also mentions long films, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The HTML server's connection: one request over loopback, answered with
-// the exact bytes a browser gets: 304, the sign-in page, pages, ranges,
+// the exact bytes a browser gets: 304, the sign-in page, pages, ranges
+// of short and long films and the ETag their parts share,
 // the text wrap, raw refusals, the token in place of the password and a
 // web.log without credentials; the fake clock for the conversion wait.
 #include "ConstructeurFiches.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -140,6 +142,57 @@
     testsupport::InstallationTest inst;
     plat::TcpListener ecoute;
 };
+
+// The value of one header of a reply, "" when the reply does not carry it. Only the part before
+// the blank line is searched, so the bytes of a film are never taken for a header.
+std::string ValeurEntete(const std::string& reponse, const std::string& nom) {
+    // The CR LF of the last header line is kept (+ 2), so that line ends like the others.
+    const std::string entete = reponse.substr(0, reponse.find("\r\n\r\n") + 2);
+    const std::string cle = "\r\n" + nom + ": ";
+    const size_t p = entete.find(cle);
+    if (p == std::string::npos) return "";
+    const size_t debut = p + cle.size();
+    return entete.substr(debut, entete.find("\r\n", debut) - debut);
+}
+
+// A film in which every group of eight characters spells its own offset: 00000000, 00000008,
+// 00000016... A block lost, sent twice or moved cannot match, whatever its size.
+std::string FilmNumerote(size_t taille) {
+    std::string film;
+    while (film.size() < taille) film += plat::Format("%08lld", static_cast<long long>(film.size()));
+    film.resize(taille);
+    return film;
+}
+
+// Checks the reply to one request for a film: its status, its headers and the bytes from debut to
+// fin, both included. With debut < 0 no byte is expected, only the film's size after "*/".
+void VerifieReponseFilm(const std::string& r, const std::string& film, const std::string& statut, int64_t debut,
+                        int64_t fin) {
+    ASSERT_EQ(r.rfind("HTTP/1.1 " + statut, 0), 0u) << r.substr(0, 200);
+    const size_t blanc = r.find("\r\n\r\n");
+    ASSERT_NE(blanc, std::string::npos);
+    const std::string corps = r.substr(blanc + 4);
+    const std::string taille = std::to_string(film.size());
+    if (debut < 0) {
+        EXPECT_EQ(ValeurEntete(r, "Content-Range"), "bytes */" + taille);
+        EXPECT_EQ(ValeurEntete(r, "Content-Length"), "0");
+        EXPECT_EQ(corps, "");
+        return;
+    }
+    // Both ends are included: 900 to 999 is 999 - 900 + 1 = 100 bytes.
+    const auto n = static_cast<size_t>(fin - debut + 1);
+    EXPECT_EQ(ValeurEntete(r, "Content-Type"), "video/mp4");
+    EXPECT_EQ(ValeurEntete(r, "Content-Length"), std::to_string(n));
+    // The whole film under 200 announces no range.
+    const std::string plage = "bytes " + std::to_string(debut) + "-" + std::to_string(fin) + "/" + taille;
+    EXPECT_EQ(ValeurEntete(r, "Content-Range"), statut == "206" ? plage : std::string());
+    // Compared inside EXPECT_TRUE so that a failure prints a size and a position and not two whole
+    // bodies.
+    const std::string attendu = film.substr(static_cast<size_t>(debut), n);
+    const auto ecart = std::mismatch(corps.begin(), corps.end(), attendu.begin(), attendu.end());
+    EXPECT_TRUE(corps == attendu) << corps.size() << " bytes, the first " << (ecart.first - corps.begin())
+                                  << " of them right";
+}
 
 struct CasReponse {
     std::string requete;
@@ -342,9 +395,6 @@
     EXPECT_EQ(ParametrePages(), "4");
 }
 
-// What a video player asks (curl's --range, the forms a browser sends when
-// the user seeks): the right bytes under 206 and their Content-Range, 416
-// past the end, the whole file for a range HTTP does not allow.
 // A browser that connects while the process has no descriptor left waits in
 // the queue: the page server rests rather than spin on it, says so once in
 // the journal, and serves the browser once descriptors are free.
@@ -374,6 +424,9 @@
     EXPECT_LE(lignes, 2u) << journal;
 }
 
+// What a video player asks (curl's --range, the forms a browser sends when
+// the user seeks): the right bytes under 206 and their Content-Range, 416
+// past the end, the whole file for a range HTTP does not allow.
 TEST_F(ServeurPages, CurlGetsTheBytesOfEveryRangeForm) {
     ASSERT_TRUE(testsupport::OnPath("curl"));
     std::string film;
@@ -412,28 +465,65 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.plage);
         const std::string r = ReponseCurl(std::string("-u bob:pw -r ") + c.plage, "film.mp4");
-        ASSERT_EQ(r.rfind(std::string("HTTP/1.1 ") + c.statut, 0), 0u) << r.substr(0, 200);
-        const size_t fin = r.find("\r\n\r\n");
-        ASSERT_NE(fin, std::string::npos);
-        // The header part keeps the CR LF of its last line (fin + 2), so a search ending in CR LF
-        // also finds the last header; the body starts after the blank line, at fin + 4.
-        const std::string entete = r.substr(0, fin + 2), corps = r.substr(fin + 4);
-        if (c.debut < 0) {
-            EXPECT_NE(entete.find("Content-Range: bytes */1000\r\n"), std::string::npos) << entete;
-            EXPECT_EQ(corps, "");
-            continue;
-        }
-        // Both ends are included: 900 to 999 is 999 - 900 + 1 = 100 bytes.
-        const auto n = static_cast<size_t>(c.fin - c.debut + 1);
-        EXPECT_NE(entete.find("Content-Length: " + std::to_string(n) + "\r\n"), std::string::npos) << entete;
-        if (std::string(c.statut) == "206")
-            EXPECT_NE(entete.find(plat::Format("Content-Range: bytes %lld-%lld/1000\r\n",
-                                               static_cast<long long>(c.debut), static_cast<long long>(c.fin))),
-                      std::string::npos)
-                << entete;
-        // Compared inside EXPECT_TRUE so that a failure prints a size and not two whole bodies.
-        EXPECT_TRUE(corps == film.substr(static_cast<size_t>(c.debut), n)) << corps.size() << " bytes";
-    }
+        VerifieReponseFilm(r, film, c.statut, c.debut, c.fin);
+    }
+}
+
+// A real recording is sent in many blocks: the whole film, and the parts a
+// player asks for when the user seeks, arrive without a byte lost or moved.
+TEST_F(ServeurPages, ALongFilmArrivesWholeAndFromWhereThePlayerSeeks) {
+    // 3145733 bytes: five more than three mebibytes, so the film does not end on a round block.
+    const std::string film = FilmNumerote((3 << 20) + 5);
+    ASSERT_TRUE(plat::ReplaceFileAtomically(inst.Web() + "/film.mp4", film));
+    const int64_t dernier = static_cast<int64_t>(film.size()) - 1;
+    struct Cas {
+        const char* plage; // "" for a request without a Range header
+        const char* statut;
+        int64_t debut, fin;
+    };
+    // 65536, 1048576 and 2097152 are powers of two, where blocks are likely to meet.
+    const Cas cas[] = {
+        {"", "200", 0, dernier},
+        {"0-", "206", 0, dernier},
+        {"65535-65536", "206", 65535, 65536},
+        {"1048575-2097152", "206", 1048575, 2097152},
+        {"1234567-", "206", 1234567, dernier},
+        {"-1000003", "206", 2145730, dernier},
+        {"3145000-9999999", "206", 3145000, dernier},
+        {"3145732-", "206", dernier, dernier},
+        {"2097152-1048576", "200", 0, dernier},
+        {"3145733-", "416", -1, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("range: ") + c.plage);
+        const std::string plage = c.plage;
+        const std::string r = Reponse(Get("film.mp4", plage.empty() ? plage : "Range: bytes=" + plage + "\r\n"));
+        VerifieReponseFilm(r, film, c.statut, c.debut, c.fin);
+    }
+}
+
+// A player first asks for two bytes, then for the parts it plays: the parts
+// carry the ETag of that first reply, until two bytes are asked for again.
+TEST_F(ServeurPages, ThePartsOfAFilmShareTheirETagUntilTheNextTwoByteRange) {
+    const auto etag = [&](const std::string& plage) {
+        return ValeurEntete(Reponse(Get("video.mp4", "Range: bytes=" + plage + "\r\n")), "ETag");
+    };
+    const std::string premier = etag("0-1");
+    EXPECT_NE(premier, "");
+    EXPECT_EQ(CompteurETag.load(), 8889u);
+    for (const char* plage : {"0-", "4-100", "-3", "3-5"}) {
+        SCOPED_TRACE(plage);
+        EXPECT_EQ(etag(plage), premier);
+    }
+    // video.mp4 is ten bytes long: the first range is refused and the second, reversed, ignored.
+    // Neither reply carries an ETag.
+    EXPECT_EQ(etag("10-20"), "");
+    EXPECT_EQ(etag("9-3"), "");
+    EXPECT_EQ(CompteurETag.load(), 8889u);
+    const std::string second = etag("0-1");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, premier);
+    EXPECT_EQ(CompteurETag.load(), 8890u);
 }
 
 TEST_F(ServeurPages, AVideoWaitsForAConversionAtMostTenSeconds) {
